Several drawing checks in the pixel pattern tests look at too few pixels to prove what they claim. In the pen and background pattern test, the painted, erased and line pixels it samples are all red, so a port that draws solid red instead of the tile would pass. The check on the copied pattern reads just the red channel of one pixel. The two cases where a pattern must draw nothing look at one pixel each. These tests should fail when the tile's colours are wrong or when a refused pattern marks the offscreen anywhere.

The pen and background test paints an 8 x 8 rectangle, erases a 4 x 4 one and draws a line, and it samples four pixels in total: (1, 0), (3, 2), (2, 11) and (5, 20). The existing comment gives the rule for the colour index as (2 + 3) % 4 = 1, red. Applying that rule to the other three samples gives (1 + 0) % 4, (3 + 2) % 4 and (5 + 0) % 4, which are also 1. The test therefore sees the same colour four times and never sees another colour of the tile.

This matters because the test is meant to show that the port draws with its own deep copies of the pattern. Suppose the pen copy lost its pixel rows and painted solid red over the rectangle. Under the present lines (1, 0) and (3, 2) would both still match, and the test would pass. If every pixel is compared, (0, 0) has index 0 and does not expect red, so the comparison stops there and prints the coordinates.

Moving the samples to luckier positions would be a smaller change, but the next person would have to work out the indexes again to see whether the samples tell anything apart. Comparing whole areas removes that question. I use a local lambda that takes a Rect, because the three shapes in this test share the same 4 x 4 tile and nothing outside the test needs it. The rectangles already passed to PaintRect and EraseRect can then be reused as the areas to compare, and the Rect fields already treat right and bottom as exclusive.

The erased rectangle starts at row 10, which is not a multiple of four, so its rows 10 to 13 correspond to tile rows 2, 3, 0 and 1. Comparing all of them keeps the anchoring at the port's origin under test, which the old sample at row 11 covered at a single point. For the line I compare x from 1 to 6 in row 20 and leave out both ends. How far a line reaches at its end points is a separate question from which colours it takes, and those six pixels already include every index from 0 to 3. The old sample at x = 5 stays inside that range.

The copy check has a related weakness. It asks for position (1, 0) and compares c.red with 0xFFFF, but white also has a full red channel, so a copy that answers white there passes. I keep that exact 16-bit comparison and add a loop over all sixteen positions of the tile that compares the high byte of each channel. For (1, 0) a white answer now fails on green, where 0xFF meets an expected 0. The loop runs after SetBackPixPat(nullptr), so the answers still have to come from the copy itself.

The two negative cases have the opposite problem. After filling with the pattern of an unsupported pixel size, only (1, 1) is checked, and after filling with a type 0 pattern only (3, 3) is. If the type 0 fill left a mark at (10, 10) and nowhere else, the present check would not notice it. A fixture method that walks the whole 32 x 32 offscreen says directly that nothing was drawn, and it still includes both old positions. In the type 0 case the buffer is set back to 0xFF just before the fill, so any other colour found afterwards comes from that fill.

Both area comparisons use ASSERT_EQ inside something that returns void. A failure then leaves the loop at the first wrong pixel instead of printing hundreds of messages, while the test itself goes on to its remaining checks and DisposePixPat calls. The coordinates in the message are enough to tell the painted rectangle, the erased one and the line apart, because their rows do not overlap.

The drawing calls and their order stay as they are, so the drawing is exercised exactly as before. I expect the wider comparisons to pass, since they follow the same tile rule that the old samples already rely on.

@@ -155,6 +155,12 @@
     uint32_t w;
     std::memcpy(&w, world_->BufferBase + static_cast<size_t>(y) * world_->PortBits.rowBytes + 4 * x, 4);
     return w & 0xFFFFFF;
+  }
+  // For drawing that must leave the white background alone. Covers the whole offscreen, so that a
+  // stray pixel is found wherever it lands.
+  void ExpectAllWhite() {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFu) << x << ", " << y;
   }
   GraphicsPort* world_ = nullptr;
 };
@@ -234,7 +240,7 @@
   EXPECT_FALSE(GetPixPatColor(odd, 0, 0, &c));
   const Rect r{0, 0, 10, 10};
   FillRectWithPixPat(&r, odd);
-  EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+  ExpectAllWhite();
   DisposePixPat(odd);
   // Every truncation is refused or whole, never read past.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -278,7 +284,7 @@
   // Clears the earlier tiles, otherwise the check could not tell old pixels from new ones.
   for (int32_t y = 0; y < 32; ++y) std::memset(world_->BufferBase + y * world_->PortBits.rowBytes, 0xFF, 128);
   FillRectWithPixPat(&across, p);
-  EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+  ExpectAllWhite();
   DisposePixPat(p);
 }
 
@@ -288,19 +294,25 @@
   SetBackPixPat(p);
   // Disposing of the original before drawing shows that the port does not depend on it.
   DisposePixPat(p);  // the port keeps its own copies
+  // Compares every pixel of the area with the 4 x 4 tile. A few samples can all fall on the same
+  // colour, and a solid fill would then pass for the tile.
+  auto expectTiled = [&](const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(At(x, y), TileRgb(x % 4, y % 4)) << x << ", " << y;
+  };
   const Rect r{0, 0, 8, 8};
   PaintRect(&r);
-  EXPECT_EQ(At(1, 0), TileRgb(1, 0));
-  EXPECT_EQ(At(3, 2), TileRgb(3, 2));
+  expectTiled(r);
+  // Starts at row 10, which is tile row 2: the background is anchored at the port's origin too.
   const Rect lower{10, 0, 14, 4};
   EraseRect(&lower);
-  // Row 11 is row 3 of the four-row tile, so the colour index is (2 + 3) % 4 = 1, red. Row 20
-  // further down is tile row 0.
-  EXPECT_EQ(At(2, 11), TileRgb(2, 11 % 4));
-  // A line of the pen tiles its pixels too.
+  expectTiled(lower);
+  // A line of the pen tiles its pixels too. Its two ends are left out, since the colours are tested
+  // here and not how far a line reaches.
   MoveTo(0, 20);
   LineTo(7, 20);
-  EXPECT_EQ(At(5, 20), TileRgb(5, 0));
+  expectTiled({20, 1, 21, 7});
   PenPat(&QDGlobals().black);  // a plain pattern clears the pixel pattern
   EXPECT_EQ(world_->PnPixPat, nullptr);
   PixPatHandle copy = CopyPixPat(world_->BkPixPat);
@@ -312,6 +324,15 @@
   RGBColor c{};
   EXPECT_TRUE(GetPixPatColor(copy, 1, 0, &c));
   EXPECT_EQ(c.red, 0xFFFF);
+  // White has a full red channel as well, so all channels are compared, over the whole tile.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_TRUE(GetPixPatColor(copy, x, y, &c));
+      const uint32_t want = TileRgb(x, y);
+      EXPECT_EQ(uint32_t{c.red} >> 8, want >> 16) << x << ", " << y;
+      EXPECT_EQ(uint32_t{c.green} >> 8, (want >> 8) & 0xFF) << x << ", " << y;
+      EXPECT_EQ(uint32_t{c.blue} >> 8, want & 0xFF) << x << ", " << y;
+    }
   DisposePixPat(copy);
   EXPECT_EQ(CopyPixPat(nullptr), nullptr);
   // Both copying and disposing accept null.
